The code that gathers finished columns in a block and writes them into the raw image and the preview spells out the same layout several times. The reversed column order, the offset of a column in the block and the preview's division by four are each repeated, and the columns beyond the 8 x 8 tiles have their own copy of the row-writing loops. The separate preview copy also has two nearly equal branches. Please state each of these rules once, so that a later change cannot miss a copy. Pixel values, reported progress and the column counter must stay exactly as they are.

The block stores received columns one after the other, `h` values each, and the image wants them the other way round: image column `j` of a block with `k` columns is stored column `k - 1 - j`. The present code writes that rule out as `static_cast<std::size_t>(k - 1 - j) * h` plus a row in three places: in `writeRows`, in the argument to `transposeColumns8`, and in the loop for the columns that do not fill a tile. Each is correct today, but a reader has to compare the three expressions to be sure of it.

The leftover-column loop is the clearest duplication. It goes over eight rows, copies columns `k8` to `k - 1` into the raw row, and writes the same values shifted right by two into the preview when there is one. `writeRows` does exactly that for columns 0 to `k - 1`. The only difference is the first column, so a start column as a parameter makes the second copy unnecessary.

The forward form of the offset, stored column `n` at `n * h`, is also repeated. `blockSlot` computes it from `m_blockCount` to hand out the next free column, and `rawStatus` computes it from `j` to look at a column that is still waiting in the block. The two write their casts differently: one converts `H` explicitly, the other relies on the implicit conversion. Both describe the same storage that the reversed expression reads, so I want all of them to rest on one function.

I therefore introduce `receivedColumn`, a small template that returns the address of stored column `n`. It is a template because `blockSlot` needs a writable pointer while `rawStatus` and the writing code start from a const one. On top of it I put `ImageColumns`, which holds the block pointer, `h` and `k`, and whose `operator[]` does the reversal. Element access then reads as `columns[j][y]`, with image column first and row second.

The tile call needs one more fact, namely that moving one image column to the right means moving back by `h` values in the block. At present the call writes that as `-static_cast<std::ptrdiff_t>(h)` next to the reversed start address. The two belong together, because changing the storage order would have to change both. I make the distance a member, `step()`, beside the index operator.

The preview's division by four appears as `>> 2` in both scalar loops and as a bare 2 at the end of the `transposeColumns8` call. That last argument is probably the same shift, since the call also receives the preview pointer and has to produce matching values. A named constant, `PREVIEW_SHIFT`, ties the three together without changing the value that is passed.

I consider merging everything into `writeRows` and dropping the tiles, which would be the shortest version. I reject it because the tiles exist for speed: reading one value from each column per row is what they avoid. I also leave the signature of `writeColumnBlock` alone and build the `ImageColumns` value inside it, because that function is probably declared in a header that other code includes. Private members on the class would need that class's header changed too, so helpers local to this source suit the job better.

A concrete block shows that the arithmetic is unchanged. Take `k` = 10 and `h` = 12, so `k8` is 8. For image column 8 and row 3, the present leftover loop reads index (10 - 1 - 8) * 12 + 3, which is 15. Under the new code `columns[8]` is stored column 1, starting at index 12, and row 3 of it is again index 15. If the value there is 1003, the raw row receives 1003 and the preview 250 both before and after.

The limits need checking as well. With `k` below 8, `k8` is 0, the tile loop does nothing, and the leftover call covers every column of the eight rows. With `k` a multiple of 8 the leftover range is empty and `writeRows` only steps over the rows, as the present loop does. The final call starts at column 0 and handles the rows from `y` to `h`: in the example rows 8 to 11, and without `__SSE2__` the whole block.

In `blockSlot` I convert `H` to `std::size_t` once, after the check that returns for `H` below 1, so a non-positive height never reaches the conversion. The capacity is still `COLUMN_BLOCK` times the height, and the returned address is still `m_blockCount` columns into the buffer. `rawStatus` keeps its search over the waiting columns and its one-column image by reference. The `const_cast` stays, because the image constructor takes writable pixels, but it now stands on its own line with the reason beside it. The image code asks for the status of a column and of its right neighbour, so this lookup has to keep returning the waiting column when there is one.

The preview copy at the end of `flushColumns` splits on `isZyrex4()` inside the loop. One branch passes the address of `p` to `copy_preview_col` and stores the result in `m_progress`, and the other passes `nullptr`. The column argument is identical. I ask `isZyrex4()` once, choose the pointer in a single call, and store the progress only when it applies. `p` is still set to 0 for each column, so an override that leaves it untouched still gives progress 0 and not the previous column's value.

For two waiting columns with counters 40 and 41, both versions set `m_col_counter` to 40 for the first copy and to 41 for the second, and then put back the value that was current when the loop began. `Restore` does this in its destructor, also when a copy throws. The separate `counter` variable only carries the same value into `Restore`, so I initialise the saved value directly from `m_col_counter`. Progress is still published after each column and not just at the end, because the grab thread's progress is an atomic that the API side reads meanwhile.

A test should pin the write with several shapes: `k` of 1, 7, 8 and 10 against `h` of 7, 8 and 12, with and without a preview pointer. Every stored value should be distinct, so that a swapped column or row shows up. The expected raw value at (`j`, `y`) is the stored one at `(k - 1 - j) * h + y`, the preview value is that shifted right by two, and the pixels right of the block in each row have to remain untouched.

For the class itself, a useful check overrides `copy_preview_col` and records the column, the counter it sees and whether its pointer is null, once for each sensor generation. That covers the merged branch and the restored counter together. I expect no visible difference for any caller: no function outside the file-local helpers changes its signature, and the calls into the preview keep their order and their arguments.

@@ -16,19 +16,42 @@
 
 namespace {
 
-// Rows [y0, y1) of the block's k columns into the image rows, and their values / 4 into the preview
-// when there is one.
-void writeRows(const unsigned short* block, std::size_t h, int k, std::size_t y0, std::size_t y1, unsigned short* raw,
+// The preview holds the raw value / 4.
+constexpr int PREVIEW_SHIFT = 2;
+
+// Received column n (0 = first) of a block: its columns lie one after the other, h values each.
+template <typename T>
+T* receivedColumn(T* block, int n, std::size_t h)
+{
+    return block + static_cast<std::size_t>(n) * h;
+}
+
+// The block's k columns in the order the image has them: columns come from the right, so the last
+// one received is the leftmost.
+struct ImageColumns {
+    const unsigned short* block;
+    std::size_t h;
+    int k;
+
+    // Image column j, counted from the block's leftmost.
+    const unsigned short* operator[](int j) const { return receivedColumn(block, k - 1 - j, h); }
+    // From a value to the one right of it in the image.
+    std::ptrdiff_t step() const { return -static_cast<std::ptrdiff_t>(h); }
+};
+
+// Rows [y0, y1) of the image columns from j0 to the block's last into the image rows, and their
+// values / 4 into the preview when there is one.
+void writeRows(const ImageColumns& columns, int j0, std::size_t y0, std::size_t y1, unsigned short* raw,
                unsigned short* preview, std::size_t w)
 {
     for (std::size_t y = y0; y < y1; ++y) {
         unsigned short* row = raw + y * w;
-        for (int j = 0; j < k; ++j)
-            row[j] = block[static_cast<std::size_t>(k - 1 - j) * h + y];
+        for (int j = j0; j < columns.k; ++j)
+            row[j] = columns[j][y];
         if (preview) {
             unsigned short* p = preview + y * w;
-            for (int j = 0; j < k; ++j)
-                p[j] = static_cast<unsigned short>(row[j] >> 2);
+            for (int j = j0; j < columns.k; ++j)
+                p[j] = static_cast<unsigned short>(row[j] >> PREVIEW_SHIFT);
         }
     }
 }
@@ -40,6 +63,7 @@
 void writeColumnBlock(const unsigned short* block, std::size_t h, int k, unsigned short* raw, unsigned short* preview,
                 std::size_t w)
 {
+    const ImageColumns columns{block, h, k};
     std::size_t y = 0;
 #if defined(__SSE2__)
     const int k8 = k / 8 * 8;
@@ -60,21 +84,15 @@
             }
         for (int j = 0; j < k8; j += 8) {
             const std::size_t at = y * w + static_cast<std::size_t>(j);
-            transposeColumns8(block + static_cast<std::size_t>(k - 1 - j) * h + y, -static_cast<std::ptrdiff_t>(h),
-                              raw + at, preview ? preview + at : nullptr, static_cast<std::ptrdiff_t>(w), 2);
+            transposeColumns8(columns[j] + y, columns.step(), raw + at, preview ? preview + at : nullptr,
+                              static_cast<std::ptrdiff_t>(w), PREVIEW_SHIFT);
         }
-        // The columns left of the last whole tile.
-        for (std::size_t t = y; t < y + 8; ++t) {
-            unsigned short* row = raw + t * w;
-            for (int j = k8; j < k; ++j)
-                row[j] = block[static_cast<std::size_t>(k - 1 - j) * h + t];
-            if (preview)
-                for (int j = k8; j < k; ++j)
-                    preview[t * w + static_cast<std::size_t>(j)] = static_cast<unsigned short>(row[j] >> 2);
-        }
+        // The columns after the last whole tile.
+        writeRows(columns, k8, y, y + 8, raw, preview, w);
     }
 #endif
-    writeRows(block, h, k, y, h, raw, preview, w);
+    // The rows below the last whole tile.
+    writeRows(columns, 0, y, h, raw, preview, w);
 }
 
 } // namespace vhdev
@@ -88,7 +106,8 @@
         flushColumns();
     if (H < 1)
         return nullptr;
-    const std::size_t need = static_cast<std::size_t>(COLUMN_BLOCK) * static_cast<std::size_t>(H);
+    const std::size_t h = static_cast<std::size_t>(H);
+    const std::size_t need = static_cast<std::size_t>(COLUMN_BLOCK) * h;
     if (m_columnBlock.size() < need) {
         try {
             m_columnBlock.resize(need);
@@ -100,7 +119,7 @@
     }
     m_blockX[m_blockCount] = x;
     m_blockPreviewX[m_blockCount] = previewX;
-    return m_columnBlock.data() + static_cast<std::size_t>(m_blockCount) * static_cast<std::size_t>(H);
+    return vhdev::receivedColumn(m_columnBlock.data(), m_blockCount, h);
 }
 
 void CVhOrvexZyrex2eth::commitBlockColumn()
@@ -129,13 +148,13 @@
 
 unsigned short CVhOrvexZyrex2eth::rawStatus(int x) const
 {
-    const int H = m_raw_height;
+    const std::size_t h = static_cast<std::size_t>(m_raw_height);
     for (int j = 0; j < m_blockCount; ++j) {
         if (m_blockX[j] != x)
             continue;
-        const imgt::ImageT2<unsigned short> column(
-            const_cast<unsigned short*>(m_columnBlock.data()) + static_cast<std::size_t>(j) * H, 1UL,
-            static_cast<unsigned long>(H), imgt::ByReference);
+        // The image takes writable pixels; the column is only read.
+        unsigned short* values = const_cast<unsigned short*>(vhdev::receivedColumn(m_columnBlock.data(), j, h));
+        const imgt::ImageT2<unsigned short> column(values, 1UL, static_cast<unsigned long>(h), imgt::ByReference);
         return sensor::z4::getstatuspixel(column, 0, 0, m_ccd_total_pixels);
     }
     return sensor::z4::getstatuspixel(rawView(), x, 0, m_ccd_total_pixels);
@@ -169,21 +188,18 @@
         return;
     }
     // Each column's own preview copy, seeing the column counter it had.
-    const int64_t counter = m_col_counter;
     struct Restore {
         int64_t& c;
         int64_t v;
         ~Restore() { c = v; }
-    } restore{m_col_counter, counter};
+    } restore{m_col_counter, m_col_counter};
+    const bool reportsProgress = isZyrex4();
     for (int j = 0; j < k; ++j) {
         m_col_counter = m_blockCounter[j];
-        if (isZyrex4()) {
-            int p = 0;
-            copy_preview_col(m_blockPreviewX[j], &p);
+        int p = 0;
+        copy_preview_col(m_blockPreviewX[j], reportsProgress ? &p : nullptr);
+        if (reportsProgress)
             m_progress = static_cast<short>(p);
-        } else {
-            copy_preview_col(m_blockPreviewX[j], nullptr);
-        }
     }
 }
 
